The text list tests check the byte-order mark and one code page 1252 byte of a written file, but not its line ends. They also have no case for files that come from elsewhere. Cover the documented CR LF on writing, LF and CR LF on reading, a mark that contradicts the code page given, and a string with a line feed, so that a format change shows.

The byte checks in the round-trip test look at two things: whether the file starts with the UTF-8 mark exactly when the code page is 65001, and whether 1252 output contains `Pr\xFC`. Neither looks at line ends. `Services.h` promises CR LF on writing but accepts LF or CR LF on reading, so comparing the lines read back cannot close that gap. A writer that switched to a bare LF would still read back correctly, while the files on disk would have changed for anything else that opens them.

I therefore check the raw bytes at the point where `bytes` is already loaded. The list has an empty line before `Ende €`, so a correct file contains `\r\n\r\nEnde `, and it also finishes with `\r\n`. With a bare LF the same place would read `\n\nEnde `: both present checks accept that, while the new search gives `npos` and fails. The searched text stops before the euro sign, because that character is encoded differently in the two code pages, and so one expectation serves both.

The reading rules need a different approach. A file produced by `WriteTextList` has the writer's line ends, and its mark agrees with the code page, so a round trip cannot produce the interesting inputs. I write those bytes directly with `os::WriteFileAtomic` and put them in a small case table, as the neighbouring tests do. The same three lines appear once with LF and once with CR LF, and must give the same list, including the empty line in the middle. UTF-8 without a mark is read as 65001, which shows that the mark is not required there.

The most telling case is `\xEF\xBB\xBFW\xC3\xA4rme\n` read with code page 1252. The header says that the mark wins, so the result must be `Wärme`. If the given code page won instead, each byte would become its own character and the line would start with `ï»¿WÃ¤rme`. No current expectation in the round trip's byte checks would reveal that, since they concern only what was written. Every file in the table ends with a line end, so the test takes no position on an unterminated last line, which the header does not describe.

The last rule is a deliberate loss: a string that holds a line feed is written as it is. Writing `oben\nunten` and `Ende` in 1252 must give `oben\nunten\r\nEnde\r\n`, and reading that back gives three lines instead of two. I check both the bytes and the list, because the list alone would also match a writer that turned the inner LF into CR LF. These expectations follow from the documented contract of the two functions, so the services themselves should need no change.

@@ -113,6 +113,10 @@
     // single byte FC. Reading must strip the mark again, or the first line would not compare
     // equal.
     EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), codePage == 65001);
+    // The empty line before the last puts two line ends in a row. Reading accepts a bare LF too, so
+    // comparing the lines read back would not notice a writer that leaves the CR out.
+    EXPECT_NE(bytes.find("\r\n\r\nEnde "), std::string::npos) << codePage;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << codePage;
     if (codePage == 1252) {
       EXPECT_NE(bytes.find("Pr\xFC"), std::string::npos);
     }
@@ -124,6 +128,38 @@
   std::vector<std::string> none{"x"};
   EXPECT_FALSE(gw::ReadTextList(dir / "missing.txt", none, 1252));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(GroundworkTextLists, ReadsEitherLineEndAndTakesTheMarkOverTheCodePage) {
+  ostest::TempDir dir("gwtest");
+  // The bytes are written directly, as WriteTextList gives neither a bare LF at a line's end nor a
+  // mark that contradicts the code page. In mark.txt the mark must win over the 1252 asked for.
+  struct Case {
+    const char* name;
+    std::string content;
+    int codePage;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"lf.txt", "W\xE4rme\n\nEnde\n", 1252, {"Wärme", "", "Ende"}},
+      {"crlf.txt", "W\xE4rme\r\n\r\nEnde\r\n", 1252, {"Wärme", "", "Ende"}},
+      {"utf8.txt", "W\xC3\xA4rme\n", 65001, {"Wärme"}},
+      {"mark.txt", "\xEF\xBB\xBFW\xC3\xA4rme\n", 1252, {"Wärme"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(os::WriteFileAtomic(dir / c.name, c.content));
+    std::vector<std::string> back;
+    ASSERT_TRUE(gw::ReadTextList(dir / c.name, back, c.codePage)) << c.name;
+    EXPECT_EQ(back, c.expected) << c.name;
+  }
+  // A line feed inside a string is written as it is, so two strings come back as three lines.
+  std::string path = dir / "embedded.txt";
+  ASSERT_TRUE(gw::WriteTextList(path, {"oben\nunten", "Ende"}, 1252));
+  std::string bytes;
+  ASSERT_TRUE(os::ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "oben\nunten\r\nEnde\r\n");
+  std::vector<std::string> split;
+  ASSERT_TRUE(gw::ReadTextList(path, split, 1252));
+  EXPECT_EQ(split, (std::vector<std::string>{"oben", "unten", "Ende"}));
 }
 
 TEST(GroundworkExprString, ValueErrorsAndFields) {
